The jog block's layout goes wrong for two kinds of input. When the panel is very low, the controls get negative widths, later controls slide left over earlier ones, and the reported block width comes out too small or even negative. When the axis order names an axis twice, its control lands in the later position and leaves a hole where the first one was. Controls should never get a negative size or position, and a repeated axis should count as an empty entry after its first row. Layouts for ordinary sizes and orders must stay exactly as they are.

LayOutJogBlock derives everything horizontal from layout.unit, which is (in.height - 20) / 3 with no lower bound. Integer division truncates toward zero, so heights 18 and 19 still give 0, but from 17 down the unit is negative. JogControlWidth passes that on: a plain column is one unit wide, and a cross is 3 * unit + 6, which is also negative once the unit is -3 or less.

The clipping step does not catch this. It takes std::min(remaining, p), which only protects against too little room on the right. A negative p passes straight through as the width w, then x += w moves the next control to the left and remaining -= w makes the free room grow. The same negative p is added to total, so blockWidth shrinks as well.

Two inputs show the effect. With width 300, height 11, the order 0, 1, 2, 3 and no cross, the unit is -3. The four controls start at 10, 16, 22 and 28, each with width -3, and blockWidth is 44. With nine rows and height 2, the unit is -6 and there is no gap between columns, so the starts run from 10 down to -38 and blockWidth is -34. A panel probably passes through such heights while a window is being built or squeezed.

The second weakness is in how rows are accepted. The loop skips an entry outside 0 to 8, but it does not notice an axis that it has already handled. Since layout.controls is indexed by axis, the second occurrence overwrites the place of the first, although x, remaining and total have already advanced for both. With width 300, height 119 and the order 0, 0, 2, 3, the unit is 33. Axis 0 ends up with order 1 at x 52, nothing stands at 10, axes 2 and 3 start at 94 and 136, and blockWidth is 188.

For the size problem I want to bound the inputs once, at the top of the function, instead of guarding every subtraction below. Width and height are raised to at least 0, the unit becomes std::max(height - 20, 0) / 3, and top and left are taken from the bounded values. After that, remaining starts at 0 or more and each requested width is 0 or more, so std::min can only return a value in that range. Bounding the result inside JogControlWidth would be the other option, but then layout.unit itself would still be negative for whoever reads it from the layout.

The three running values x, remaining and total always change together, once for a control and once for a gap, and the two copies of that arithmetic are what makes the loop hard to check. I move them into a small local struct, RowSpace, whose Take grants what fits, advances, and counts the full request. The rule that blockWidth states what the block needs and not what fitted then stands in one place and holds for controls and gaps alike. Take moves x, so the loop has to read the start position before it calls Take.

For repeated axes, the first row should win, because that keeps the control where the order first puts it. A later mention should behave exactly like an empty entry, which the loop already skips before the gap is added. I cannot use the order field in layout.controls to detect a repeat, because an axis covered by a cross never gets a place and its order stays at -1. A separate array of nine flags works for both cases, so Y listed twice under an XY cross also contributes only one gap.

The range test for an axis is written out both in JogSlotHasControl and in the layout loop. The flag array is indexed by the axis right after that test, so I want both places to ask one local helper. Its answer is the same as today's: 0 to 8 are axes and everything else, including -1, is not.

With these rules, the height 11 example gives a unit of 0, starts at 10, 19, 28 and 37, widths of 0 and a blockWidth of 56. The nine rows at height 2 all start at 10 with width 0, and blockWidth is 20. The repeated order gives axis 0 order 0 at x 10, axis 2 at 52, axis 3 at 94, and a blockWidth of 146. A cross at unit 0 is still 6 wide, because that is what the width rule already gives at height 20, and I leave that rule alone.

Ordinary input must not move. From height 18 up the unit is the same number as before, and for a size of 0 or more the bounds on width and height change nothing. The header describes the unit as (height - 20) / 3, which therefore stays right for those heights. The existing check for five rows expects a blockWidth of 185, which is five units of 33 plus 20, and the new arithmetic produces the same sum. The test on rows still uses the configured row count and not the number of distinct axes, so a repeat does not switch the gaps on or off.

Tests should pin the two low heights above with their starts, widths and blockWidth, plus a negative width and height, where x, y, width and height should all be 0 for a plain column. They should also pin the repeated order with the order field of axis 0, and a covered axis that is listed twice. The signatures and structs keep their shape, so the jog panel needs no change to go with this.

@@ -2,19 +2,48 @@
  * Pure calculations for the jog controls: where each one goes, which engine requests a button
  * change leads to, and how a speed converts between its stored and shown form. The slot tests and
  * the width rule feed the layout pass, while the action and speed functions stand alone. No state
- * is kept between calls.
+ * is kept between calls. The layout pass takes any size and any axis order: a control never gets a
+ * negative size, and an axis gets one place at most.
  */
 #include "panels/jog/rules/JogRules.h"
 
 #include "panels/base/rules/EditorFilter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace PanelRules {
 
+namespace {
+
+bool IsJogAxis(int axis)
+{
+    return axis >= 0 && axis <= 8;
+}
+
+// The room of the block's single line, handed out from left to right.
+struct RowSpace {
+    int x;          // where the next piece starts
+    int remaining;  // what is left to hand out, never below 0
+    int needed = 0; // the sum of all requests
+
+    // Gives as much of the wanted width as is left. The full width is counted even when the piece
+    // is clipped, so needed tells what the block needs, not what fitted.
+    int Take(int wanted)
+    {
+        const int given = std::min(remaining, wanted);
+        x += given;
+        remaining -= given;
+        needed += wanted;
+        return given;
+    }
+};
+
+} // namespace
+
 bool JogSlotHasControl(int axis, bool crossXY, bool crossUV)
 {
-    if (axis < 0 || axis > 8)
+    if (!IsJogAxis(axis))
         return false;
     return !((axis == 1 && crossXY) || (axis == 7 && crossUV));
 }
@@ -31,35 +60,33 @@
 
 JogLayout LayOutJogBlock(const JogLayoutInput& in)
 {
+    // Bounded here once, so that no width, height or position below can turn negative.
+    const int width = std::max(in.width, 0);
+    const int height = std::max(in.height, 0);
+    const int top = std::min(height, 5);
+    const int left = std::min(width, 10);
+
     JogLayout layout;
-    layout.unit = (in.height - 20) / 3;
-    const int top = std::min(in.height, 5);
-    int x = std::min(in.width, 10);
-    int remaining = in.width - x;
-    int total = 0;
+    layout.unit = std::max(height - 20, 0) / 3;
+    RowSpace space{left, width - left};
+    std::array<bool, 9> seen{}; // by axis; a covered axis counts too, though it gets no place
     const int rows = std::clamp(in.positionRows, 0, 9);
     for (int i = 0; i < rows; ++i) {
         const int a = in.axisOrder[static_cast<size_t>(i)];
-        if (a < 0 || a > 8)
+        // The first row of an axis wins; a repeated axis is passed over like an empty entry.
+        if (!IsJogAxis(a) || seen[static_cast<size_t>(a)])
             continue;
+        seen[static_cast<size_t>(a)] = true;
         if (JogSlotHasControl(a, in.crossXY, in.crossUV)) {
-            const int p = JogControlWidth(JogSlotIsCross(a, in.crossXY, in.crossUV), layout.unit);
-            // The full width is counted even when the control is clipped to the room left, so
-            // blockWidth tells what the block needs, not what fitted.
-            total += p;
-            const int w = std::min(remaining, p);
-            layout.controls[static_cast<size_t>(a)] = {i, x, top, w, in.height - top};
-            x += w;
-            remaining -= w;
+            const bool cross = JogSlotIsCross(a, in.crossXY, in.crossUV);
+            const int x = space.x; // read before Take moves it on
+            const int w = space.Take(JogControlWidth(cross, layout.unit));
+            layout.controls[static_cast<size_t>(a)] = {i, x, top, w, height - top};
         }
-        if (rows <= 4) {
-            total += 9;
-            const int gap = std::min(remaining, 9);
-            x += gap;
-            remaining -= gap;
-        }
+        if (rows <= 4)
+            space.Take(9);
     }
-    layout.blockWidth = total + 20;
+    layout.blockWidth = space.needed + 20;
     return layout;
 }
 
